Three TMessageWindow tests each keep their own record of what the handler receives, and each record is partial. The own-thread SendMessage test keeps only Msg, the PostMessage ordering test keeps only WParam, and the test that destroys a receiver with a message still queued keeps only a count. A message delivered with the wrong number, or with its two parameters swapped, could pass unnoticed. Have these three tests share one way of recording messages and compare Msg, WParam and LParam in their expectations. The existing checks must stay at least as strict, and production behaviour must not change.

The three tests solve the same small problem in three ways. The own-thread test pushes m.Msg into a vector of std::uint32_t and sets Result to the sum of WParam and LParam. The ordering test pushes m.WParam into a vector of WPARAM. The test with the destroyed receiver increments an int called calls. Each handler captures local state by reference, and each final check compares a different type.

The duplication matters because every record drops part of the message. For the own-thread call with WM_USER + 1, 2 and 3, the vector holds just 1025, since WM_USER is 0x0400. The parameters are checked only through the sum 5. If delivery swapped them, the handler would see 3 and 2, the sum would still be 5, and the test would pass.

The ordering test has the opposite gap. It posts WM_USER + 3 twice, with WParam 1 and then 2, and compares the record with 1 and 2. The message number and LParam are never examined, so a queued call that arrived with another Msg but the right WParam would satisfy the test. For a test about queued delivery, the whole message should be pinned down, because a queued call has to carry all three values until the event loop runs it.

I want one small recorder in the test file that supplies a handler and keeps each message in arrival order. I store Msg, WParam and LParam as a std::tuple rather than storing TMessage itself. TMessage declares no equality operator, so a vector of it cannot be compared directly with an expected list. A tuple already compares member by member, and GoogleTest can print it, so a mismatch shows the values without any extra code. This needs the <tuple> header beside the existing standard includes.

The handler answers with WParam + LParam, which is exactly what the own-thread test computes today. I considered letting each test pass its own answer, but only that test looks at the answer. The other two use PostMessage, which returns a bool and hands no Result back to the caller. A fixed rule keeps the recorder free of options, and the expected value 5 still depends on the parameters that the handler receives.

Another possibility is a helper that owns both the window and the record. That suits the first two tests, but the third has to destroy the window and then read what was recorded. Keeping the recorder separate lets the record outlive the window. The handler refers to the recorder, so the recorder must be declared before the window, and the comment on the class should say so. I also delete its copy operations, because a copied recorder would stay empty while the handler kept writing to the first one.

With the recorder, the own-thread call yields a single entry, 1025, 2, 3, and the test expects exactly that beside the unchanged result check of 5. Swapped parameters would yield 1025, 3, 2 and fail. The ordering test expects 1027, 1, 0 followed by 1027, 2, 0. It keeps its check that nothing has been received before events are processed, and it still waits until two messages have arrived. Order therefore stays covered, and a wrong Msg or LParam now fails as well.

The test with the destroyed receiver compares the record with an empty vector, which is as strict as expecting calls to be 0. If a message did reach the handler, the failure would show its contents instead of just a number. I also replace the raw new and delete in this test with std::make_unique and reset. Today a failing ASSERT_TRUE on PostMessage returns from the test before delete and leaks the window. With the smart pointer, the window is released on that path too, and it goes before the recorder because it is declared later. The window is still destroyed between posting and processing events, which is the point of the test.

The recorder has no lock. A handler runs on the thread that owns the receiver, and in these three tests that same thread also sends or posts the message and reads the record. A mutex would suggest that the recorder is safe to share between threads, which nothing here needs. The class comment should limit it to cases where the handler and the checks run on the same thread, so that nobody later reads it from a worker by mistake.

No new test case is needed, since the stricter comparisons sit in the tests that already exercise these paths. What they expect follows from the documented contract of SendMessage and PostMessage: the first delivers directly on the receiver's own thread, and the second queues the message for the event loop. The message numbers and arguments that are sent stay the same, so the correct delivery that passes today should pass the full comparison as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QCoreApplication>
@@ -12,6 +13,34 @@
 #include <QThread>
 
 namespace {
+
+// One received message: Msg, WParam and LParam. A tuple, so that it can be compared and printed.
+using TReceived = std::tuple<std::uint32_t, WPARAM, LPARAM>;
+
+// Keeps the messages that reach its handler, in order, and answers each with WParam + LParam. The
+// handler refers to the recorder, so declare the recorder before the window that uses it; the record
+// can then still be read when the window is gone. There is no lock: use it only where the handler and
+// the checks run on the same thread.
+class TMessageRecorder
+{
+public:
+    TMessageRecorder() = default;
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+    TMessageWindow::THandler Handler()
+    {
+        return [this](TMessage& m) {
+            FReceived.emplace_back(m.Msg, m.WParam, m.LParam);
+            m.Result = static_cast<LRESULT>(m.WParam + m.LParam);
+        };
+    }
+
+    const std::vector<TReceived>& Received() const { return FReceived; }
+
+private:
+    std::vector<TReceived> FReceived;
+};
 
 // Keeps the calling (user-interface) thread's event loop running until the condition holds, as the
 // program's waiting code does; bounded.
@@ -27,13 +56,10 @@
 
 TEST(TMessageWindow, SendMessageOnTheOwnThreadRunsAtOnce)
 {
-    std::vector<std::uint32_t> received;
-    TMessageWindow window([&](TMessage& m) {
-        received.push_back(m.Msg);
-        m.Result = static_cast<LRESULT>(m.WParam + m.LParam);
-    });
+    TMessageRecorder recorder;
+    TMessageWindow window(recorder.Handler());
     EXPECT_EQ(SendMessage(window.Handle(), WM_USER + 1, 2, 3), 5);
-    EXPECT_EQ(received, std::vector<std::uint32_t>{WM_USER + 1});
+    EXPECT_EQ(recorder.Received(), (std::vector<TReceived>{{WM_USER + 1, 2, 3}}));
 }
 
 // A worker's SendMessage runs the handler on the receiver's thread and waits for it.
@@ -63,13 +89,13 @@
 
 TEST(TMessageWindow, PostMessageQueuesInOrder)
 {
-    std::vector<WPARAM> received;
-    TMessageWindow window([&](TMessage& m) { received.push_back(m.WParam); });
+    TMessageRecorder recorder;
+    TMessageWindow window(recorder.Handler());
     EXPECT_TRUE(PostMessage(window.Handle(), WM_USER + 3, 1, 0));
     EXPECT_TRUE(PostMessage(window.Handle(), WM_USER + 3, 2, 0));
-    EXPECT_TRUE(received.empty());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (std::vector<WPARAM>{1, 2}));
+    EXPECT_TRUE(recorder.Received().empty());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return recorder.Received().size() == 2; }));
+    EXPECT_EQ(recorder.Received(), (std::vector<TReceived>{{WM_USER + 3, 1, 0}, {WM_USER + 3, 2, 0}}));
 }
 
 TEST(TMessageWindow, MessagesToAGoneReceiverAreDropped)
@@ -87,12 +113,12 @@
 // A receiver destroyed while a posted message waits in the queue never runs its handler.
 TEST(TMessageWindow, PostedMessageForAReceiverDestroyedMeanwhileIsDropped)
 {
-    int calls = 0;
-    auto* window = new TMessageWindow([&](TMessage&) { ++calls; });
+    TMessageRecorder recorder;
+    auto window = std::make_unique<TMessageWindow>(recorder.Handler());
     ASSERT_TRUE(PostMessage(window->Handle(), WM_USER, 0, 0));
-    delete window;
+    window.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.Received(), std::vector<TReceived>{});
 }
 
 // At shut-down the user-interface thread destroys receivers while workers still send to them: a sender
